Let a widget description's tool-tip name refer to the widget itself. Today the stored name is looked up in the string table exactly as written, so two buttons that follow the same naming scheme still need two different names. A button copied under a new file name keeps showing the old button's text until someone remembers to change it. A name such as "@0_Tip" should find the entry that has the description's own identifier in place of "@0". Names that match an entry literally must keep giving that entry, and the stored files must stay as they are.

CreateInstance passes `_toolTipName` straight to `GetIndexFromName` on the tool-tip table and puts the resulting index into the element's `_toolTip`. The only variation is that an invalid table reference gives -1. Nothing connects the name to the description that holds it, although the same function obtains the identifier of the description's path a few lines earlier, to use as the element's name. Authors who name table entries after their widgets therefore have to repeat the identifier by hand in every description.

That repetition causes trouble when a description is copied. The copy gets a new path and hence a new `_name`, but its tool-tip name still spells out the old identifier. The lookup succeeds, so the widget shows the wrong text and nothing indicates a mistake. If the name could refer to the identifier, the copy would look for its own entry and simply have no index until that entry exists.

For the notation I use "@0", because `System::String` already treats "@" followed by a digit as a parameter. `FormatParamList` replaces each such placeholder with the matching parameter and leaves a placeholder without a parameter alone. With a one-element array holding the identifier, "@0" is replaced wherever it occurs in the name, and "@1" stays literal. Writing a replacement loop of my own would add a second set of rules for the same notation.

One alternative is to fall back on the bare identifier whenever the name is empty. I reject that because a description may well carry a table and no name on purpose, and it would gain a tool tip as soon as the table happened to contain an entry called like the widget. An explicit placeholder makes the behaviour something the author asks for. It also covers schemes with a prefix or suffix, which a bare identifier cannot. Expanding the name while reading is no better: the path may not be settled at that point, and a description that is written back would lose its "@0". `SerializeString` should therefore keep handling the name as written.

The order of the two lookups matters for existing data. A table may already contain an entry whose literal name includes "@0", and a description that refers to it gets its index today. So the name as written is tried first, and the expanded name is tried only when the first lookup gives -1. Any name that finds an entry now gives the same index afterwards, at the cost of the same single lookup. A name that misses and has no placeholder costs one extra scan by `FormatParamCount` and still gives -1.

Take a description whose identifier is "SaveButton", with the tool-tip name "@0_Tip" and a valid table in which "SaveButton_Tip" is the entry at index 4 and no entry is called "@0_Tip". The present lines ask for "@0_Tip", get -1 and store a `UI::String` with index -1. The new lines get -1 from the first lookup, expand the name to "SaveButton_Tip" and store index 4. With the plain name "Quit" at index 2, both give 2, because the first lookup already succeeds and the placeholder is never considered.

Two inputs need care before the expansion. An empty `System::String` can be a null pointer, and I do not want to hand that to `FormatParamCount`, so an empty name that matches nothing returns -1 first. A description built in code probably has no path, and then its identifier is empty. Expanding "@0_Tip" would give "_Tip", which could match an unrelated entry, so an empty identifier also ends the search with -1. An invalid table reference is still never dereferenced, since the validity test stays at the call.

The identifier becomes a local in CreateInstance, so the element's name and the expanded tool-tip name come from one value and cannot differ. It is the identifier of the description that makes the element. When a dialog override replaces a description, the replacement's CreateInstance runs, so its "@0" means the replacement's identifier, just as the element's name does. The visible consequence of a match is that `_toolTip` becomes valid, which probably lets the element receive its tool-tip flags where it did not before. That is the purpose of the change.

A test should pin down the "SaveButton" case, and the same case with a literal "@0_Tip" entry also in the table, where the literal entry must win. It should also check that "@1_Tip" without such an entry gives -1, that a description without an identifier gives -1 even when the table contains "_Tip", and that an absent table gives -1. A write and read of a description should return "@0_Tip" from `GetToolTipName` unchanged, which shows that the expansion never reaches the stored form.

@@ -2,17 +2,49 @@
  * Moves the values shared by widget descriptions between a stream and memory, and copies them onto
  * elements. Serialize makes the same calls for reading and writing, so their order is the stored
  * layout. CreateInstance fills in an element its caller has already made, and ends with the
- * tool-tip flags because they depend on what it has set before.
+ * tool-tip flags because they depend on what it has set before. A tool-tip name may hold "@0" for
+ * the identifier of the description's path; it is stored as written and expanded only when an
+ * element is filled in.
  */
 #include "ui/ElementDescription.h"
 
+#include "collection/Array.h"
 #include "io/Serializer.h"
 #include "io/Stream.h"
+#include "system/String.h"
 #include "ui/Dialog.h"
 #include "ui/Element.h"
 
 namespace UI
 {
+    namespace
+    {
+        // The name with the identifier in place of each "@0". A placeholder of another digit has no parameter
+        // and stays as it is.
+        System::String ExpandToolTipName(const System::String& name, const System::String& identifier)
+        {
+            Collection::Array<System::String> parameters;
+            parameters.Add(identifier);
+            return System::String::FormatParamList(name, parameters);
+        }
+
+        // The index of the table's entry for a tool-tip name, -1 when there is none. The name as written goes
+        // first, so an entry that has "@0" in its own name is still found by it.
+        int32_t FindToolTipIndex(const StringTable& table, const System::String& name,
+                                 const System::String& identifier)
+        {
+            const int32_t index = table.GetIndexFromName(name);
+            if (index >= 0)
+                return index;
+            // Without an identifier the rest of the name alone could match an entry meant for something else.
+            if (name.IsEmpty() || identifier.IsEmpty())
+                return -1;
+            if (System::String::FormatParamCount(name) == 0)
+                return -1;
+            return table.GetIndexFromName(ExpandToolTipName(name, identifier));
+        }
+    }
+
     REFLECTED_TYPE_DEFINE_ABSTRACT(ElementDescription, Object::External);
 
     ElementDescription::ElementDescription()
@@ -53,6 +85,8 @@
             _toolTipDialog.Serialize(serializer);
         if (!serializer.HasFailed())
             _toolTipTable.Serialize(serializer);
+        // The name keeps its "@0" here: a description copied to another path then finds the entry of its own
+        // identifier.
         serializer.SerializeString(_toolTipName);
         return !serializer.HasFailed();
     }
@@ -61,7 +95,9 @@
     {
         if (element == nullptr)
             return;
-        element->_name = GetPath().GetPathIdentifer();
+        // Names the element and stands for "@0" in the tool-tip name.
+        const System::String identifier = GetPath().GetPathIdentifer();
+        element->_name = identifier;
         element->_alignment = _alignment;
         element->SetPadding(_paddingLeft, _paddingRight, _paddingTop, _paddingBottom);
         element->SetMinSize(_minWidth, _minHeight);
@@ -71,8 +107,9 @@
         element->_flags |= _flags;
         element->_toolTipDialog = _toolTipDialog;
         // The table is dereferenced only when its reference is valid; without one the index is -1.
-        element->_toolTip =
-            UI::String(_toolTipTable, _toolTipTable.IsValid() ? _toolTipTable->GetIndexFromName(_toolTipName) : -1);
+        const int32_t toolTipIndex =
+            _toolTipTable.IsValid() ? FindToolTipIndex(*_toolTipTable, _toolTipName, identifier) : -1;
+        element->_toolTip = UI::String(_toolTipTable, toolTipIndex);
         if (_border.IsValid())
         {
             // The element's present border is deleted before its pointer is overwritten. A
